A bare `--` behind `run` does not end zkthost's own options. In `zkthost run -- --odd.zk -v`, the file name still counts as an option of zkthost, and the program is left with only `-v`. Someone who writes `--` expects the words behind it to be the program's file and arguments, whatever they look like.

Please make a bare `--` among the options behind `run` end them. It should belong neither to zkthost nor to the program. A `--` that comes after the program's file is an argument of the program and must still reach it, and command lines without `--` must work as before.

`argumentsBeforeProgram` decides how many words the parser gets, and the rest becomes `options.program`. Its `pastOptions` lambda walks over every word that starts with "--", and skips a second word when the option expects a value. A bare `--` also starts with "--", and `get_option_no_throw` presumably finds no option of that name. It is therefore skipped as a single unknown word, and the walk goes on as if nothing had ended. The doc comment promises that the program's file and arguments may look like anything, but this does not hold for a file whose name starts with two dashes.

Take `zkthost run -- --odd.zk -v`, where `run` is at place 1. The walk starts at place 2, steps over `--` and then over `--odd.zk`, and stops at `-v`, which is place 4. The parser gets four words including the file name, and the program gets `-v` alone. With `zkthost run -- --image p.zk` it is worse: `--image` is a known option with a value, so the walk reaches the end of the line and the program list is empty. What the parser does with such words is up to CLI11, but in both cases the file is missing from `options.program`.

A single number cannot describe the right division. If the walk merely stopped at `--`, the mark would become the first word of the program, and `run` would probably take it for the file name. If it stopped just behind the mark, the parser would still get a `--` that means nothing to it, and the outcome would rest on how CLI11 treats a trailing mark. So I return two places in a small struct: `ours`, the number of words for the parser, and `program`, the place of the program's first word. They differ by one exactly when a mark ended the options, and the mark then goes to neither side.

I considered letting CLI11 handle `--` itself and collecting the program from the words that it leaves over. That would give up the reason for cutting first: words of the program such as `--help` must not reach the parser at all. Keeping the cut ahead of `app.parse` also means that `zkthost run -- --help` hands `--help` to the program instead of raising `CallForHelp`.

The mark should count only behind `run`. The walk from place 1 to the command also meets words with two dashes, and today it steps over a `--` there. I keep that as it is, because I do not want to change what happens to a `--` that comes before the command. The lambda therefore takes a flag that says whether it is walking behind `run`.

Some edge cases follow from the order of the checks. In `run --image -- p.zk` the `--` is the value of `--image`, since the option skips two words before the next test, and that stays so. In `run p.zk -- x` the walk stops at `p.zk`, so the later `--` remains an argument of the program. `zkthost run --` leaves the program list empty, which means the prompt, just as a plain `run` does. The program's place never exceeds `argc`, because one is added only when a mark was found before the end.

Under the new lines, `zkthost run -- --odd.zk -v` gives `ours` 2 and `program` 3, so the parser sees `zkthost run` and the program gets `--odd.zk` and `-v`. The example in the existing comment, `zkthost --arch arm64 run --trace p.zk -v`, still divides at 5 for both numbers. `zkthost run -- p.zk` keeps its program list of `p.zk`, but the parser now gets two words instead of three.

Tests should pin `options.program` for the two failing lines above, for `run -- --help` with no help text returned, for a `--` behind the file, and for `run --trace -- p.zk` with `trace` set. The comments that describe the cut need to mention the mark. I leave the help string of `run` unchanged, since the usage that it states remains correct.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options with CLI11, in two stages. Before parsing, everything behind
- * "run" and its options is cut off as the program's file and arguments. The parser then fills a
- * Words struct of raw strings, plus a few Options fields directly. Help, version and the help
- * command return text instead of options. Otherwise interpret maps the chosen command's words onto
- * values through Choice tables, checks how they combine, and throws InputError for any that mean
- * nothing.
+ * "run" and its options is cut off as the program's file and arguments; a "--" that ends those
+ * options goes to neither side. The parser then fills a Words struct of raw strings, plus a few
+ * Options fields directly. Help, version and the help command return text instead of options.
+ * Otherwise interpret maps the chosen command's words onto values through Choice tables, checks how
+ * they combine, and throws InputError for any that mean nothing.
  */
 #include "host/zkthost/Options.h"
 
@@ -101,23 +101,37 @@
     return *version;
 }
 
+/// Where the command line divides into the parser's words and the program's.
+struct Division {
+    int ours;    ///< so many words, from the first on, are the parser's
+    int program; ///< the place of the program's first word; argc when it has none
+};
+
 /// Behind "run" and its options everything is the program's: its file and its arguments, whatever
-/// they look like. All arguments when there is no "run".
-int argumentsBeforeProgram(const CLI::App &app, int argc, const char *const *argv) {
-    const auto pastOptions = [&](int place) {
-        // Stops at the first word without "--"; an option that expects a value skips that value
-        // too, while flags and unknown words skip one.
-        while (place < argc && std::string_view(argv[place]).starts_with("--")) {
+/// they look like. A bare "--" ends the options of "run" and belongs to neither side. All words are
+/// the parser's when there is no "run".
+Division divide(const CLI::App &app, int argc, const char *const *argv) {
+    const auto isEndMark = [&](int place) {
+        return place < argc && std::string_view(argv[place]) == "--";
+    };
+    const auto pastOptions = [&](int place, bool behindRun) {
+        // Stops at the first word without "--", and behind "run" at a bare "--" too; an option that
+        // expects a value skips that value too, while flags and unknown words skip one.
+        while (place < argc && std::string_view(argv[place]).starts_with("--") &&
+               !(behindRun && isEndMark(place))) {
             const CLI::Option *option = app.get_option_no_throw(argv[place]);
             place += option != nullptr && option->get_items_expected_max() > 0 ? 2 : 1;
         }
         return std::min(place, argc);
     };
-    // For "zkthost --arch arm64 run --trace p.zk -v", command is 3 ("run") and the result is 5, so
-    // the parser sees five words and "p.zk -v" go to the program.
-    const int command = pastOptions(1);
-    return command < argc && std::string_view(argv[command]) == "run" ? pastOptions(command + 1)
-                                                                      : argc;
+    const int command = pastOptions(1, false);
+    if (command >= argc || std::string_view(argv[command]) != "run")
+        return {argc, argc};
+    // For "zkthost --arch arm64 run --trace p.zk -v", command is 3 ("run") and end is 5, so the
+    // parser sees five words and "p.zk -v" go to the program. For "zkthost run -- --odd.zk", end
+    // is 2, the place of the "--", and the program starts at 3.
+    const int end = pastOptions(command + 1, true);
+    return {end, isEndMark(end) ? end + 1 : end};
 }
 
 /// The command line as the parser leaves it: words.
@@ -197,7 +211,8 @@
     convert->add_option("--class", words.cocoaClass, "A class to make the object of, by init")
         ->type_name("NAME");
     convert->add_option("--format", words.format, "text (default) or json")->type_name("FORMAT");
-    // run has no options of its own, because everything behind it was cut off before parsing.
+    // run has no options of its own: the general ones may follow it, and the program's words were
+    // cut off before parsing, together with a "--" in front of them.
     app.add_subcommand(
         "run", "run FILE [ARGUMENTS]: a program of the host's language (- for standard input), "
                "which sees the ARGUMENTS as its own; on a terminal without FILE, a prompt");
@@ -270,9 +285,9 @@
     try {
         // The program words never reach the parser, so even a --help among them belongs to the
         // program.
-        const int ours = argumentsBeforeProgram(app, argc, argv);
-        options.program.assign(argv + ours, argv + argc);
-        app.parse(ours, argv);
+        const Division division = divide(app, argc, argv);
+        options.program.assign(argv + division.program, argv + argc);
+        app.parse(division.ours, argv);
     } catch (const CLI::CallForHelp &) {
         result.text = helpText(app, givenCommand(app));
         return result;
